The AVX2 conversion loses its advantage over a whole block as soon as one sample is NaN, infinite or far too large. The eight-wide pass runs to its end, then every frame is converted again one by one. A misbehaving signal therefore makes the output stage slowest at the worst moment. Blocks whose length is not a multiple of eight also finish with up to seven frames in the plain form. Blocks of eight frames or more should go entirely through the wide form, in one pass, whatever they contain. The samples must stay identical to the bit; shorter blocks may stay plain.

`convertFramesAvx2` relies on a sentinel today. `_mm256_cvtpd_epi32` returns `INT_MIN` for NaN and for anything that does not fit in 32 bits, and the loop gathers the minimum of all converted values in `lowest`. After the loop, if any lane of `lowest` equals `INT_MIN`, `done` goes back to 0 and `convertFramesPlain` converts the block from its first frame. That is correct, but one such sample costs a full wide pass whose output is thrown away plus a full plain pass. The cost of a block thus depends on its contents, which is awkward for something that probably runs under an audio deadline.

The root cause is that `doubledFour` passes the scaled sum to the integer conversion without limiting it. Ordinary clipping is already harmless, because `_mm256_packs_epi32` saturates to 16 bits. Only values that overflow the 32-bit conversion, at a magnitude of about 32768.0 in the input, and NaN need help. If `doubledFour` copes with those itself, the sentinel, the accumulated minimum and the second pass all become unnecessary.

I considered testing each group of eight and redoing only that group in the plain form. It would localise the damage, but it puts a branch in the loop, and a channel that has gone entirely to NaN would still do all its work twice. Limiting inside the vector code costs a comparison, a mask, a minimum and a maximum for every four samples, and in return it drops the running minimum and the final test. So a clean block does somewhat more arithmetic than today, and I accept that for a cost that no longer depends on the data.

NaN has to become silence, so I mask the input with an ordered comparison of the sample with itself. A NaN lane becomes 0.0, the sum is 0.5, and that rounds to the even integer 0. The masking must come before the minimum and maximum, since those would otherwise turn a NaN into one of the limits. The limits are plus and minus 131072.0, which is twice the full scale in doubled units. After the shift they become 65536 and -65536, which the pack saturates to 32767 and -32768. Any sum between the limits reaches the conversion untouched, so the existing rounding argument still holds there.

Take a sample of 1e6. At present its sum is 65536000000.5, the conversion gives `INT_MIN`, and the plain form redoes the block. With the limit the sum becomes 131072.0, the shift gives 65536, and the stored sample is 32767 straight away. A sample of 0.5 has the sum 32768.5, which rounds to 32768 and shifts to 16384 both before and after. Infinities stay infinite through the multiply-add and are then caught by the limits, as are finite values so large that the scaling overflows.

With the wide step safe for any double, the tail can use it too. For a block of at least eight frames I make the last step start at `frames - 8`, so that it ends exactly where the block ends. With 15 frames, the present code converts 8 wide and 7 plain; the new code converts eight from frame 0 and eight from frame 7. Frame 7 is written twice with the same sample. This needs the inputs to be unaffected by the output, but the present second pass already reads them again after writing, so it is no new demand. Since the step is now used in two places, it deserves its own helper.

Blocks under eight frames cannot use the overlapping step without reading before the channel, so they still go to `convertFramesPlain`. With exactly eight frames the loop does nothing and the last step covers the block. `INT_MIN` was the reason for `<climits>` here, so that include can go, while `ptrdiff_t` still needs `<cstddef>`. The header's promise that every form gives the same samples to the bit is unchanged, as is its condition on how the processor is set, because the rounding still follows the current mode.

A test should compare this form with the plain one on a processor that has the unit, for lengths from 0 to a few multiples of eight. It should place NaN, both infinities, 32768.0, -32768.0 and 1e300 at each position in either channel, alongside ordinary values and 1.0 and -1.0. It should also check that samples just past the end of the output stay untouched, since the last step's position is the easiest thing to get wrong.

@@ -3,7 +3,6 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
-#include <climits>
 #include <cstddef>
 
 #include "sink/sample_conversion.h"
@@ -15,15 +14,35 @@
 /// Four samples at twice their height, rounded to the nearest even integer, as in the narrow form.
 /// Fused, and yet the plain formula's value: the product by a power of two is exact, so there is
 /// one rounding anyway.
+///
+/// Fit for any double: NaN counts as zero, and the sum is held within twice the full scale. Beyond
+/// that the sample saturates anyway, and within it the integers cannot overflow.
 VELMOR_AVX2 __m128i doubledFour(const double* x) {
   const __m256d scale = _mm256_set1_pd(65536.0);
   const __m256d half = _mm256_set1_pd(0.5);
-  return _mm256_cvtpd_epi32(_mm256_fmadd_pd(_mm256_loadu_pd(x), scale, half));
+  const __m256d highest = _mm256_set1_pd(131072.0);
+  const __m256d lowest = _mm256_set1_pd(-131072.0);
+  const __m256d samples = _mm256_loadu_pd(x);
+  // Before the limits, which would make a loud sample of a NaN.
+  const __m256d numbers = _mm256_and_pd(samples, _mm256_cmp_pd(samples, samples, _CMP_ORD_Q));
+  const __m256d sum = _mm256_fmadd_pd(numbers, scale, half);
+  return _mm256_cvtpd_epi32(_mm256_max_pd(_mm256_min_pd(sum, highest), lowest));
 }
 
 /// Eight of them, first to last.
 VELMOR_AVX2 __m256i doubledEight(const double* x) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(doubledFour(x)), doubledFour(x + 4), 1);
+}
+
+/// Eight frames, from the two channels to interleaved samples.
+VELMOR_AVX2 void convertEightFrames(const double* left, const double* right, int16_t* out) {
+  // From four samples of the left channel and four of the right to four frames, in each half.
+  const __m128i frame_order = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+  const __m256i interleaved = _mm256_broadcastsi128_si256(frame_order);
+  const __m256i l = _mm256_srai_epi32(doubledEight(left), 1);
+  const __m256i r = _mm256_srai_epi32(doubledEight(right), 1);
+  const __m256i both = _mm256_packs_epi32(l, r);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(both, interleaved));
 }
 
 /// The low half of XCR0: which register files the system saves.
@@ -52,22 +71,15 @@
 
 VELMOR_AVX2 void convertFramesAvx2(const double* left, const double* right, int frames,
                                    int16_t* out) {
-  // From four samples of the left channel and four of the right to four frames, in each half.
-  const __m128i frame_order = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
-  const __m256i interleaved = _mm256_broadcastsi128_si256(frame_order);
-  __m256i lowest = _mm256_setzero_si256();
-  int done = 0;
-  for (; frames - done >= 8; done += 8) {
-    const __m256i l = doubledEight(left + done);
-    const __m256i r = doubledEight(right + done);
-    lowest = _mm256_min_epi32(lowest, _mm256_min_epi32(l, r));
-    const __m256i both = _mm256_packs_epi32(_mm256_srai_epi32(l, 1), _mm256_srai_epi32(r, 1));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * static_cast<ptrdiff_t>(done)),
-                        _mm256_shuffle_epi8(both, interleaved));
+  if (frames < 8) {
+    convertFramesPlain(left, right, frames, out);
+    return;
   }
-  // As in the narrow form: such a block is done again, sample by sample.
-  const __m256i wild = _mm256_cmpeq_epi32(lowest, _mm256_set1_epi32(INT_MIN));
-  if (_mm256_movemask_epi8(wild)) done = 0;
-  convertFramesPlain(left + done, right + done, frames - done,
-                     out + 2 * static_cast<ptrdiff_t>(done));
+  const int last = frames - 8;
+  for (int done = 0; done < last; done += 8) {
+    convertEightFrames(left + done, right + done, out + 2 * static_cast<ptrdiff_t>(done));
+  }
+  // The last eight end with the block. They may begin among frames already done, which then get the
+  // same samples again.
+  convertEightFrames(left + last, right + last, out + 2 * static_cast<ptrdiff_t>(last));
 }
